The window tests check what opening one changed board file costs: one notification and one fretboard repaint. Other board file operations have no such check, so one of them could start redrawing or renotifying needlessly while the tests still pass. Please pin the cost of these too: a successful save and a failed save, reopening the file the board already shows, a refused open, and a file dropped on the window. Saves and refused opens should leave the board untouched, reopening should repaint nothing, and a drop should cost one change and one repaint. The existing checks must stay.

Each notification of the board document reaches every listener, and a repaint of the fretboard draws the whole board again. That makes the number of notifications and repaints per file operation the cost worth guarding here. The opening test already guards it for one path: it counts calls through `document.Subscribe`, reads `RepaintRequests()` before `files().Open(path)`, and expects `changes` to be 1 and the repaint count to be `repaints + 1`.

The neighbouring operations are checked only by outcome. The refused open of the file with the unknown note name system checks the return value, the message and the resulting `Board()`. The loop over bad files does the same, and also checks the title. The failed save checks its message, and the drop waits until `ColourOf(A)` is `app::ColorSelected`. A board that is changed and then put back, or redrawn several times on the way, satisfies all of these.

This is a test source, so the useful performance work is to make such waste visible, not to alter any production path. I want counts and not timings. A count is the same on a slow machine and a fast one, and it says what went wrong, while a time limit on an offscreen window would either be loose or fail at random.

The existing counting needs two locals, a subscription and some arithmetic. Copying that into five more places would bury what each test is about. I therefore put it into a small class, `BoardWork`, which takes the document and the fretboard, remembers the repaint count at construction and counts notifications from then on. The opening test uses it too and keeps both of its expectations at exactly 1.

The listener captures `this`, so a copied or moved counter would leave the lambda pointing at the wrong object. Deleting the copy operations also prevents the implicit moves. The subscription is the last member, which means that it is initialised after `m_changes` and destroyed before it. The instances in the tests are not `const`, because the listener modifies `m_changes` after construction, and doing that to a const object would be undefined behaviour.

Take the opening test with concrete numbers. If `RepaintRequests()` reads 7 before the open, the present check requires 8 afterwards. With the class, `m_repaintsBefore` is 7, `Repaints()` gives 8 - 7 = 1, and the expectation is 1. The same regressions fail as before: an open that notifies twice gives `Changes()` equal to 2, and one that repaints twice gives `Repaints()` equal to 2.

Now take the refused file with `klingon` in it. Suppose that a later version ran the form's events first, noticed the unknown system and then restored the old board. Under the present checks `Open` still returns false, the message is still right and `Board()` still equals `before`, so the test passes. With the counter, each notification on the way makes `Changes()` nonzero, and the test fails at the open itself. The bad files in the loop get a fresh counter for each pass, so a failure belongs to one file, and the output names it.

Reopening the file that the board already shows deserves its own test. Opening probably runs the form's own events again even when the result is identical, so I do not require zero notifications. One batch is acceptable, hence `EXPECT_LE(reopening.Changes(), 1)`. The fretboard is a different matter: its `Refresh()` is documented to repaint only if what the board shows changed, so `Repaints()` has to be 0. If someone made it repaint on each notification, the ordinary opening test would still see 1 and pass, while this one would report 1 where 0 is expected.

That new test uses a detected scale and the left-handed view, so that the reopening covers a coloured tonic and a view option, not just a blank board. It also compares `Board()` with the session captured before reopening. Without that comparison, zero repaints could also mean that the fretboard missed a real change.

Saving reads the board and has no reason to modify it. The new test expects 0 changes and 0 repaints across a successful `SaveTo`, and the failing `SaveTo(nowhere)` gets the same pair. I check both outcomes because they probably take different routes after the write: one makes the path the window's file, the other shows a message.

For the drop, the counter starts after the drag has been accepted and before the drop event is sent. The open may happen after `sendEvent` returns, so reading the counts straight away would be a race. I read them after the existing `QTRY_COMPARE`, when A already has its selected colour. The form changes and the notification belong to one synchronous batch, so the counts are settled by then. The file has A selected and the board has just been cleared, which makes exactly 1 change and 1 repaint the right expectation, as for any other open that alters the board.

I leave the repaint counter of the fretboard and the document's interface as they are, since `Subscribe` and `RepaintRequests()` already offer what the class needs. What the new checks should pin down is then simple to state: no work for a save or a refusal, nothing to paint for a board that is already shown, and one change for a dropped file. The outcome checks around them stay in place, because a low count alone does not prove that the right board is on the screen.

@@ -21,6 +21,31 @@
 namespace fretloom::guitest {
 namespace {
 
+
+// What the board goes through from this object's making on: the document's notifications, which
+// every listener follows, and the repaints of the fretboard that come of them.
+class BoardWork {
+public:
+    BoardWork(const app::BoardDocument& document, const gui::FretboardView& board)
+        : m_board(board),
+          m_repaintsBefore(board.RepaintRequests()),
+          m_counting(document.Subscribe([this](const app::BoardChange&) { ++m_changes; }))
+    {
+    }
+    // The listener points at this object, so it stays where it was made.
+    BoardWork(const BoardWork&) = delete;
+    BoardWork& operator=(const BoardWork&) = delete;
+
+    int Changes() const { return m_changes; }
+    int Repaints() const { return m_board.RepaintRequests() - m_repaintsBefore; }
+
+private:
+    const gui::FretboardView& m_board;
+    const int m_repaintsBefore;
+    int m_changes = 0;
+    // Last, so that the listening ends before the count goes.
+    app::BoardDocument::Subscription m_counting;
+};
 
 // A window test with its own temporary folder, so each test saves into a fresh place and starts
 // with no file and no recent path of its own.
@@ -108,14 +133,10 @@
     Pick("cboPresets", 1);
     window->Find<gui::ViewMenu>()->SetView({});
 
-    int changes = 0;
-    // The subscription is kept in counting for the rest of the test, across the Open below.
-    const auto counting = document.Subscribe([&](const app::BoardChange&) { ++changes; });
-    // Read before opening, so the check below is a difference of exactly one repaint.
-    const int repaints = window->Fretboard()->RepaintRequests();
-    ASSERT_TRUE(files().Open(path));
-    EXPECT_EQ(changes, 1);
-    EXPECT_EQ(window->Fretboard()->RepaintRequests(), repaints + 1);
+    BoardWork opening(document, *window->Fretboard());
+    ASSERT_TRUE(files().Open(path));
+    EXPECT_EQ(opening.Changes(), 1);
+    EXPECT_EQ(opening.Repaints(), 1);
     EXPECT_EQ(window->Find<gui::ViewMenu>()->View(), mirrored);
     EXPECT_FALSE(window->isWindowModified());
 }
@@ -165,6 +186,28 @@
     EXPECT_EQ(window->Find<gui::ViewMenu>()->View().labels, music::Labels::Intervals);
 }
 
+// Saving only reads the board, and opening the file the board already shows ends where it began:
+// neither gives the fretboard anything to paint.
+TEST_F(Files, SavingAndReopeningTheShownBoardRepaintNothing)
+{
+    // A detected tonic and a mirrored view, so that more than a blank board has to come back.
+    DetectAMinorPentatonic();
+    window->findChild<QAction*>(QStringLiteral("viewLeftHanded"))->trigger();
+    const music::Session shown = Board();
+
+    BoardWork saving(document, *window->Fretboard());
+    ASSERT_TRUE(files().SaveTo(path));
+    EXPECT_EQ(saving.Changes(), 0);
+    EXPECT_EQ(saving.Repaints(), 0);
+
+    BoardWork reopening(document, *window->Fretboard());
+    ASSERT_TRUE(files().Open(path));
+    // The form's events may run again, but in one batch at most.
+    EXPECT_LE(reopening.Changes(), 1);
+    EXPECT_EQ(reopening.Repaints(), 0);
+    EXPECT_EQ(Board(), shown);
+}
+
 // The note names are part of the view a file keeps; a file naming an unknown system is refused with
 // the reader's message and leaves the board and its names as they were.
 TEST_F(Files, TheNoteNamesAreKeptAndAnUnknownSystemChangesNothing)
@@ -199,7 +242,10 @@
     const music::Session before = Board();
     // Answers replies Ok to the message box and keeps its text.
     Answers ok(QMessageBox::Ok);
+    BoardWork work(document, *window->Fretboard());
     EXPECT_FALSE(files().Open(bad));
+    EXPECT_EQ(work.Changes(), 0) << "refused before the board is touched";
+    EXPECT_EQ(work.Repaints(), 0);
     EXPECT_TRUE(ok.Asked());
     // Only the end is checked: the start of the message names the file.
     EXPECT_TRUE(ok.messages.value(0).endsWith(QStringLiteral(": \u201cnoteNames\u201d must be \u201cletters\u201d, "
@@ -219,7 +265,10 @@
     for (const auto& [file, reason] : {std::pair{bad, QStringLiteral("it is not a Fretloom board")},
                                        std::pair{dir.path(), QStringLiteral("it is a folder")}}) {
         Answers ok(QMessageBox::Ok);
+        BoardWork work(document, *window->Fretboard());
         EXPECT_FALSE(files().Open(file));
+        EXPECT_EQ(work.Changes(), 0) << file.toStdString();
+        EXPECT_EQ(work.Repaints(), 0) << file.toStdString();
         EXPECT_TRUE(ok.Asked());
         EXPECT_TRUE(ok.messages.value(0).startsWith(QStringLiteral("Could not open \u201c") + file + QStringLiteral("\u201d: ") +
                                        reason))
@@ -243,7 +292,10 @@
 {
     const QString nowhere = path + QStringLiteral("/inside.fretloom");  // a folder that does not exist
     Answers ok(QMessageBox::Ok);
+    BoardWork work(document, *window->Fretboard());
     EXPECT_FALSE(files().SaveTo(nowhere));
+    EXPECT_EQ(work.Changes(), 0);
+    EXPECT_EQ(work.Repaints(), 0);
     EXPECT_TRUE(ok.messages.value(0).startsWith(QStringLiteral("Could not save \u201c") + nowhere)) << ok.messages.value(0).toStdString();
     // A failed save keeps the window with no file, so the board still counts as unsaved.
     EXPECT_EQ(files().FilePath(), QString());
@@ -264,10 +316,14 @@
     QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(window.get(), &enter);
     EXPECT_TRUE(enter.isAccepted());
+    BoardWork dropping(document, *window->Fretboard());
     QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(window.get(), &drop);
     // QTRY_COMPARE lets the open happen after the drop event returns.
     QTRY_COMPARE(ColourOf(A), app::ColorSelected);
+    // A dropped file costs what one opened from the menu does.
+    EXPECT_EQ(dropping.Changes(), 1);
+    EXPECT_EQ(dropping.Repaints(), 1);
 
     QMimeData text;
     // Plain text with no URL is refused at enter.
